The engine fuzz target picks a kernel set from the input, but afterwards only checks that the source level lies within 0..255 and that the destination padding is intact. A faster set that computes a wrong count or writes a wrong byte inside a row goes unnoticed, although every set promises the reference set's results exactly. When the chosen set is not the reference set, the target should also fail if a frame's statistics, its output picture or the adaptation state left in the record differ from what the reference set gives. Existing fuzz inputs should keep their meaning.

The target chooses a kernel set with the first value it takes from the input, and then runs frames through `measureFrame` and `processFrame`. After that it checks two things: `stats.sourceLevel` is within 0..255, and `destination.paddingIntact()` holds. Together with the sanitizers this catches faults and stray writes, but it says nothing about whether the numbers or the pixels are right.

That matters because the kernel sets have a stronger contract than not crashing. Each of them must give the reference set's bytes and counts exactly, for any width, either pitch sign and any row alignment. This target already varies all of those, so it is a good place to hold the sets to that contract. The reference set is built in and runs on any CPU, so the expected answer is always available.

Two examples show the gap. Suppose a faster counting kernel drops the last pixel of a 33-pixel row, and the source level comes out as 127 where the reference set gives 128. Today 127 passes the range check and the input counts as good; with the comparison, the two `FrameStats` differ and the target aborts with "statistics unlike the reference set's". Suppose instead that a mapping kernel writes 77 where the table says 78, inside a row. Today the padding is intact and nothing fails; with the comparison, the pictures differ and the target aborts.

I repeat each frame on the reference set from the same starting record. `processFrame` updates the record it is given, so I copy `inst` before the first run and hand the copy to the second. The main sequence of frames carries on with `inst` as it does now, and only the copy is thrown away. I compare after each frame, not once at the end, because then the failing frame is the one being processed when the target aborts, and a later scene change cannot hide a difference in the smoothed state.

An alternative is to call the kernels of each set directly and compare their tallies and rows. That would test the loops in isolation, but this target is about the engine as a whole, and going through `measureFrame` and `processFrame` also covers how the statistics are assembled from the counts. Another option is to compare all the sets for every input. The input already picks the set, so the fuzzer reaches each set the CPU runs by itself, and one extra pass per frame is cheaper. When the choice is already the reference set, a second pass would compare it with itself, so I skip it.

The choice needs some care, because a set that the CPU refuses falls back to a lower one. I therefore keep the `set` that `selectKernels` returns and not the one that was asked for. That is also the set I select again after the reference pass, so later frames still run on the set under test. The comparison takes nothing from the `FuzzedDataProvider`, which means that a saved input still decodes to the same settings and frames.

How the results are compared also matters. `FrameStats` consists of 32-bit integers only, so `memcmp` has no padding bytes to trip over. A whole `FilterInstance` may contain padding, so I compare the adaptation fields by name: black level, source level, gain and stored histogram. The settings can be any int32 and the gain any finite double, so a computed gain could probably become NaN. With `==`, two identical NaNs would count as different, and for that reason the gain is compared by its bytes. For the picture, `likeFrame` gives the second destination the opposite padding marker and the host's default row order, and `sameContent` compares row contents. A byte that the set under test leaves unwritten then has little chance of matching by accident.

The contract promises exact equality, so no tolerance is needed, and the checks should hold for the sets as they stand. The comment at the top of the target states what the engine must do, so it has to name the new requirement too. The cost is one more measurement and one more pass per frame whenever a faster set is active, which is small for frames this size.

@@ -3,8 +3,9 @@
 // adaptation state (black level, gain, source level) and any stored scene
 // histogram, the target curve built from the settings or left as any
 // values, then frames of either format and row order, with padded rows, of
-// any bytes. The engine must not fault (the sanitizers watch it) and must
-// keep the source level within 0..255.
+// any bytes. The engine must not fault (the sanitizers watch it), must keep
+// the source level within 0..255, and on any other kernel set must give the
+// statistics, picture and adaptation state that the reference set gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,12 +38,38 @@
             for (int32_t x = 0; x < f.rowBytes(pl); ++x) f.at(pl, x, y) = p.ConsumeIntegral<uint8_t>();
 }
 
+// Whether two records hold the same adaptation state. The gain is compared by
+// its bytes, so that a NaN equals itself too.
+bool sameState(const FilterInstance& a, const FilterInstance& b) {
+    return a.blackLevel == b.blackLevel && a.sourceLevel == b.sourceLevel &&
+           std::memcmp(&a.gain, &b.gain, sizeof a.gain) == 0 &&
+           std::memcmp(&a.prevSceneHistogram, &b.prevSceneHistogram, sizeof a.prevSceneHistogram) == 0;
+}
+
+// Repeats one frame on the reference set and checks that `set` gave the same.
+// `inst` is the record after the frame, `earlier` a copy from before it.
+// Leaves `set` active.
+void checkAgainstReference(const kernels::KernelSet& set, test::HostFrame& source,
+                           const test::HostFrame& destination, const FrameStats& stats,
+                           const FilterInstance& inst, FilterInstance earlier) {
+    kernels::selectKernels(kernels::referenceKernels.name);
+    const FrameStats expectedStats =
+        measureFrame(test::engineView(source), source.width(), source.height(), earlier.sourceMode);
+    test::HostFrame expected = test::likeFrame(destination);
+    processFrame(earlier, test::engineView(source), test::engineView(expected));
+    kernels::selectKernels(set.name);
+    check(std::memcmp(&stats, &expectedStats, sizeof stats) == 0, "statistics unlike the reference set's");
+    check(destination.sameContent(expected), "a picture unlike the reference set's");
+    check(sameState(inst, earlier), "an adaptation state unlike the reference set's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider p(data, size);
     // A set the CPU refuses falls back to the best one below it.
-    kernels::selectKernels(kernels::kernelSets[p.ConsumeIntegralInRange<int>(0, kernels::kernelSetCount - 1)]->name);
+    const int wanted = p.ConsumeIntegralInRange<int>(0, kernels::kernelSetCount - 1);
+    const kernels::KernelSet& set = *kernels::selectKernels(kernels::kernelSets[wanted]->name).set;
     FilterInstance inst;
     std::memset(&inst, 0, sizeof inst);
     inst.minBrightness = setting(p);
@@ -80,8 +107,11 @@
         fill(source, p);
         const FrameStats stats = measureFrame(test::engineView(source), width, height, inst.sourceMode);
         check(stats.sourceLevel >= 0 && stats.sourceLevel <= 255, "a source level outside 0..255");
+        const FilterInstance earlier = inst;
         processFrame(inst, test::engineView(source), test::engineView(destination));
         check(destination.paddingIntact(), "a write beyond a row");
+        if (&set != &kernels::referenceKernels)
+            checkAgainstReference(set, source, destination, stats, inst, earlier);
     }
     return 0;
 }
